The fatal-report tests miss some invalid direct-access input. Bad record numbers are covered only by a read of record zero, and the unformatted overrun only by one oversized element. Also cover a negative record number, a write to record zero, and an item whose elements fit singly but not together, so a weakened check cannot go unnoticed.

The "record zero" row is where the table checks the message "due: non-positive record number", and it does so with `s_rdue` and `rec` 0. A library check that compared `rec` with 0 for equality would still satisfy that row, although the message promises more. The row also reads, so it says nothing about the same refusal on a write. The off-end case has a similar gap: it passes one element of 8 bytes to a record of 4, so the count is 1 and never influences the outcome.

For record numbers I add two rows to the existing table, because the loop already opens the unit, builds the list and compares the whole report. With `s_rdue` and `rec` -1, the expected report is the same as for 0, since -1 is also non-positive. With `s_wdue` and `rec` 0, the message stays and the last line changes to "lately writing direct unformatted external IO". I leave edited direct starts out of this: whether their report would carry a format line for a bad record number still has to be checked.

For the overrun I add a separate `EXPECT_EXIT` next to the one-element case. `do_uio` takes a count of elements and the length of one element, so a count of 2 and a length of 4 ask for 8 bytes. Today's input, count 1 and length 8, is refused even by a check that looks at the length alone. The new input passes such a check, because 4 fits in 4, and is refused only when the count is multiplied in. The expected report is identical to the existing one, as the unit, file and direction are the same.

Unit 71 and `d.bin` can serve both overrun cases because `EXPECT_EXIT` runs each statement in a child process, so the first connection is gone when the second case starts. If the library accepted any of these inputs, the child would not abort at that call and the expectation would fail. The library itself needs no change; it should already refuse all three.

@@ -42,6 +42,12 @@
         {"record zero", s_rdue, "d.bin", "direct", "unformatted", 4, 0,
          "due: non-positive record number\napparent state: unit 70 named d.bin\n"
          "lately reading direct unformatted external IO\n"},
+        {"negative record", s_rdue, "d.bin", "direct", "unformatted", 4, -1,
+         "due: non-positive record number\napparent state: unit 70 named d.bin\n"
+         "lately reading direct unformatted external IO\n"},
+        {"write of record zero", s_wdue, "d.bin", "direct", "unformatted", 4, 0,
+         "due: non-positive record number\napparent state: unit 70 named d.bin\n"
+         "lately writing direct unformatted external IO\n"},
     };
     // Rows can share unit 70 because run() executes in the child; the test process never connects
     // it.
@@ -67,6 +73,19 @@
             s_wdue(&list);
             // One element of 8 bytes does not fit a record of 4.
             do_uio(&one, &d, 8);
+        })(),
+        recio_test::aborted(),
+        Eq(std::string("do_ud: off end of record\napparent state: unit 71 named d.bin\n"
+        "lately writing direct unformatted external IO\n")));
+    EXPECT_EXIT(([] {
+            open_unit(71, "d.bin", "direct", "unformatted", 4);
+            cilist list{0, 71, 0, nullptr, 1};
+            int32_t pair[2] = {1, 2};
+            const int32_t two = 2;
+            s_wdue(&list);
+            // Each element of 4 bytes fits the record of 4, but the two together do not: the
+            // count matters as much as the length.
+            do_uio(&two, pair, 4);
         })(),
         recio_test::aborted(),
         Eq(std::string("do_ud: off end of record\napparent state: unit 71 named d.bin\n"
